The load generator states several things more than once. A worker's socket setup spells out the listen step twice and the socket creation twice, the fallback ephemeral port range appears as two pairs of the same numbers, and the three stop signals are listed separately for handling, blocking and waiting. A change to one copy can easily miss another, and a missed signal would break the clean shutdown. Please have each of these stated in one place, so the setup reads simply. The sockets held, the error messages, the limits and the stop behaviour must stay as they are.

The problem is repetition that has to be kept in agreement by hand. Three parts of the program have it: the socket setup of a worker, the fallback for the ephemeral port range, and the handling of the stop signals. None of them is wrong today, so this is purely a refactoring, and I want the same system calls in the same order afterwards.

The worker setup is the largest case. openWorkerSockets binds a stream socket, calls listen with a backlog of load.pairs + 4 and fails with "listen" in the loop over load.listeners. It then does exactly the same again when there are pairs but no listener to connect them to. If someone tunes the backlog in the loop, the second copy stays behind, and that copy runs only when load.listeners is 0, so the mismatch would be easy to overlook.

Socket creation is repeated as well. boundSocket calls socket with SOCK_CLOEXEC and fails with "socket", and the client end of each pair does the same in its own lines. The client cannot simply use boundSocket, because that also binds the socket, whereas the client leaves its local address to connect. The shared part is therefore creation alone, and I put it into openSocket, which boundSocket and the client end both call.

On top of boundSocket I add listeningSocket, which takes the backlog and returns a socket that is already listening. Passing the backlog keeps the helper independent of Load, and openWorkerSockets computes load.pairs + 4 once for both uses. I considered giving boundSocket an optional backlog argument instead, but a UDP socket has no backlog, so such a parameter would be meaningless for one of its two kinds of caller.

The listeners vector also does less than it appears to. Its contents are never walked: the function asks whether it is empty and takes its front. One descriptor, target, carries the same information if it starts at -1 and takes the first descriptor that the loop produces. The other listeners need no record, since the comment above the function says that the sockets stay open until the process ends.

The temporary listener needs some care. At present listeners.empty() decides whether target is closed after the pairs are made. Once the vector is gone, target alone cannot answer that question at the end, because by then it holds a valid descriptor in both cases. I therefore store the answer in ownListener before opening the extra socket, and the same flag guards both the opening and the close.

The getsockname call and the connect and accept loop move into openPairs, which takes the listener and the number of pairs. That leaves openWorkerSockets as a short account of what a worker holds, with the system call details one level down. The calls keep their order, with each connect followed by its accept4, so the listener's queue is drained one connection at a time as it is now.

Take a load with 4 listeners and 3 pairs. The present code opens four listening sockets with a backlog of 7, takes the first from the vector, connects three clients to it and closes nothing. In the new code, target becomes the first of the four descriptors and the later three leave it alone, because it is no longer negative. ownListener is false, openPairs makes the same three pairs, and all four listeners stay open.

Now take 0 listeners and 3 pairs. The present code finds the vector empty, sets target to -1, opens a separate listener with a backlog of 7, makes the pairs and closes that listener. In the new code the loop does not run, so target is still -1 and ownListener is true. The extra listener comes from listeningSocket with the same backlog, and it is closed after openPairs returns. With 0 pairs, both forms skip this whole part, so no extra listener is opened.

The port range fallback is a smaller case of the same thing. low and high start at 32768 and 60999, and the same two numbers are assigned again if fscanf does not read two values. The second assignment exists because a partial read may already have overwritten low. It is cleaner to treat a file that does not open and a file that does not parse as one condition, and to set the fallback there.

For a file holding only the number 1024, fscanf returns 1 after storing 1024 in low. Both forms then put 32768 and 60999 in place, so portsThere is 28232. If fopen returns a null pointer, the present code keeps its initial values, while the new condition stops before fscanf and assigns the same two numbers. The fclose call needs its own check for a null pointer, because it now sits outside the block that depended on a successful open.

The stop signals matter most for correctness. SIGTERM, SIGINT and SIGALRM are named once each for sigaction, for the blocked set and for the wait mask. A fourth signal with a handler but no place in the blocked set would bring back the race that the comment above the wait describes: arriving between the test of g_stop and sigsuspend, it would be handled too early to end the wait. One array, stopSignals, that all three loops go through rules out that kind of disagreement.

The array sits next to the handler, since the two belong together. main already has a local sigset_t called stopSignals, which would hide the array, so I rename the local set to blocked, which also says what it is for. I keep removing the signals from waitMask explicitly. Passing the old mask to sigsuspend unmodified would look simpler, but a parent process may have started this one with SIGTERM already blocked, and then the signal would never get through.

A test should run the program with listeners and pairs, with pairs but no listeners, and with listeners but no pairs, and count the sockets of one worker each time. The middle case is the important one, because it shows that the temporary listener is gone once the worker is ready. A second check should stop the program by SIGTERM, by SIGINT and by a short lifetime, and expect exit status 0 each time after the load is up. The port range fallback is harder to exercise, because the path is fixed, so careful reading has to cover it.

@@ -44,6 +44,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// The signals that end the program; SIGALRM marks the end of the lifetime.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGALRM};
+
 void onStopSignal(int) {
     g_stop = 1;
 }
@@ -61,48 +64,61 @@
     return addr;
 }
 
-int boundSocket(int type) {
+int openSocket(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
+    return fd;
+}
+
+int boundSocket(int type) {
+    const int fd = openSocket(type);
     const sockaddr_in addr = loopback(0);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         fail("bind");
     return fd;
 }
 
+int listeningSocket(int backlog) {
+    const int fd = boundSocket(SOCK_STREAM);
+    if (::listen(fd, backlog) != 0)
+        fail("listen");
+    return fd;
+}
+
+// Connects count clients to the listener target and accepts each of them. Both
+// ends stay open until the process ends.
+void openPairs(int target, int count) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(target, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("getsockname");
+    for (int i = 0; i < count; ++i) {
+        const int client = openSocket(SOCK_STREAM);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+            fail("connect");
+        if (::accept4(target, nullptr, nullptr, SOCK_CLOEXEC) < 0)
+            fail("accept");
+    }
+}
+
 // Opens every socket of one worker; exits on the first failure. The sockets
 // stay open until the process ends.
 void openWorkerSockets(const Load &load) {
-    std::vector<int> listeners;
+    const int backlog = load.pairs + 4;
+    int target = -1;
     for (int i = 0; i < load.listeners; ++i) {
-        const int fd = boundSocket(SOCK_STREAM);
-        if (::listen(fd, load.pairs + 4) != 0)
-            fail("listen");
-        listeners.push_back(fd);
+        const int fd = listeningSocket(backlog);
+        if (target < 0)
+            target = fd;
     }
     if (load.pairs > 0) {
         // Pairs connect to the first listener; without one they get their own.
-        int target = listeners.empty() ? -1 : listeners.front();
-        if (target < 0) {
-            target = boundSocket(SOCK_STREAM);
-            if (::listen(target, load.pairs + 4) != 0)
-                fail("listen");
-        }
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(target, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            fail("getsockname");
-        for (int i = 0; i < load.pairs; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0)
-                fail("socket");
-            if (::connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-                fail("connect");
-            if (::accept4(target, nullptr, nullptr, SOCK_CLOEXEC) < 0)
-                fail("accept");
-        }
-        if (listeners.empty())
+        const bool ownListener = target < 0;
+        if (ownListener)
+            target = listeningSocket(backlog);
+        openPairs(target, load.pairs);
+        if (ownListener)
             ::close(target);
     }
     for (int i = 0; i < load.udp; ++i)
@@ -201,14 +217,14 @@
         return false;
     }
 
-    int low = 32768, high = 60999;
-    if (FILE *range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(range, "%d %d", &low, &high) != 2) {
-            low = 32768;
-            high = 60999;
-        }
+    int low = 0, high = 0;
+    FILE *range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    if (!range || std::fscanf(range, "%d %d", &low, &high) != 2) {
+        low = 32768;
+        high = 60999;
+    }
+    if (range)
         std::fclose(range);
-    }
     const long portsNeeded = static_cast<long>(load.processes) * load.portsPerProcess();
     const long portsThere = high - low + 1;
     // Leave a quarter of the range to the rest of the machine.
@@ -239,9 +255,8 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
+    for (int sig : stopSignals)
+        ::sigaction(sig, &action, nullptr);
     ::alarm(static_cast<unsigned>(load.lifetimeSeconds));
 
     int ready[2];
@@ -292,15 +307,13 @@
 
     // Wait with the stop signals blocked outside sigsuspend, so that one
     // arriving between the test and the wait is not lost.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGALRM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGALRM);
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int sig : stopSignals)
+        sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (int sig : stopSignals)
+        sigdelset(&waitMask, sig);
     while (!g_stop)
         ::sigsuspend(&waitMask);
     stopWorkers(workers);
